Several HTTPS client tests repeat the same preparation. They write the TLS settings, build a client and check that it exists, then spell out the checks on the plain "hello" answer. The copies already differ: one checks the status, the others check the body, and one part of the connection limit test checks neither. That test also writes out the same run twice, once for a limit of 2 and once for the default.

Please state the shared preparation and the answer check once, and describe the connection limit runs as data. No existing expectation may get weaker.

The tests I am looking at all start in the same way. They call `Settings` with the body of the `[tls]` section, call `NewHttpsClient`, and then assert that the pointer is not null. These three steps stand seven times in the places I want to change: three times in the trust test, once in the credentials test, twice in the connection limit test and once in the transport test. What differs between them is the settings text and the variable name, so a reader has to compare three lines to learn one fact.

The second repetition is the check on the answer of `Hello`, which always returns status 200 and the body "hello". Here the copies have drifted apart. The first request in the trust test checks the status and the body, the request with `insecure = true` checks the body, and so does the request after `SetTransport`. In the connection limit test the run with a limit of 2 checks the body, while the run with the default limit merely asserts that each request succeeded. I see no reason for these differences, since the same handler answers every time.

The third repetition is the connection limit test itself. It has two blocks, each with a client, six concurrent requests and a comparison of `MaxInFlight`. The blocks differ in one settings line, `max_conns_per_host = 2`, and in the expected number, 2 or 6. The second block even needs a server under another name, `srv2`, because `srv` is still in scope.

For the preparation I add a fixture method, `ClientWith`, which takes the `[tls]` text, calls `Settings`, builds the client and returns it. It belongs in the fixture because `Settings` is a member there. It returns `auto`, so the test does not have to name the pointer type that `NewHttpsClient` hands back. Returning the local variable also works whether that type can be copied or just moved.

The null check needs some thought, because `ASSERT_NE` cannot be used in a function that returns a value. `EXPECT_NE` would compile, but the test would then go on and dereference a null pointer. I therefore throw a `std::runtime_error`, which this test code already does elsewhere for set-up that fails. GoogleTest reports an exception that escapes a test body as a failure of that test, so a missing client still fails the test before the pointer is used.

Throwing means that `ClientWith` is the wrong tool for a test that expects no client, and the comment on the method says so. Such a test keeps calling `Settings` and `NewHttpsClient` itself. The same holds for a test that has to do something between reading the settings and building the client. I do not want a flag or a callback for those cases, because the two separate calls already express them well.

For the answer I add a free function, `ExpectHello`, next to `Hello`, so that the handler and the expectation stand together. It asserts that the result holds a response and prints the error text if it does not, then expects status 200 and the body "hello". It takes the result by const reference, which suits both the temporary from `RunAsync` and the elements of the vector from `Concurrent`.

An example shows the difference. Suppose the client with `insecure = true` hands back a response with status 500 and the body "hello". The present lines accept it, because they compare just the body. With `ExpectHello` the same response fails on the status. For the response the server really sends, status 200 with "hello", both versions pass, so the stricter check asks for nothing beyond what `Hello` returns.

One detail of control flow changes. `ASSERT_TRUE` inside `ExpectHello` returns from that function and not from the test, so after a failed request the test carries on. That is safe here, because no later line uses the response. It is even useful in the connection limit test, where every failed answer among the six gets reported instead of just the first. The cost is that a failure names a line in the helper, so in the table-driven test I add `SCOPED_TRACE` with the name of the case.

The connection limit test becomes a table with two entries. The entry "limit of 2" appends `max_conns_per_host = 2\n` to the settings that trust the test CA and expects 2. The entry "default limit" appends an empty string and expects 6. For the first entry the `[tls]` text is the same string that the present code builds with `TrustTestCA() + "max_conns_per_host = 2\n"`. For the second it equals `TrustTestCA()` alone, as now. Appending is fine because `TrustTestCA` ends its text with a newline for this very purpose.

The server has to be created inside the loop. `MaxInFlight` keeps the highest number a server has reached, so one server shared by both entries would carry the first value into the second. With the present order, 2 before 6, the numbers would still come out right, but they would go wrong as soon as someone swapped the entries. The server is declared before the client, so the client goes away first at the end of each round, as it does in the present blocks.

The comparison of `MaxInFlight` stays an equality for both entries. With a limit of 2, a client that opened three connections would fail, and so would one that ran the requests one after another and reached 1. The default entry remains the control: if six requests overlap there, the 2 in the first entry comes from the setting. I move the existing comments to the lines they explain, so that these reasons are not lost in the shorter form.

I considered a helper for the server as well, because the certificate and key arguments recur. I leave those constructor calls alone. Each is a single line already, and the credentials test also creates a server with empty certificate arguments to get plain http, so the arguments carry meaning where they stand. In that test I replace just the client preparation and keep the servers and the header list as they are.

What the tests must keep pinning down is easy to list against the new lines. The default time limit of 60 seconds is still compared on the trusted client, the client with default settings is still built from an empty `[tls]` section, and the transport test still expects a failure before `SetTransport` and a good answer after it. No new header is needed, since the helpers use the result type, the GoogleTest macros and `std::runtime_error`, all of which the tests use today.

@@ -32,6 +32,14 @@
 // the content.
 netx::HttpServerResponse Hello(const netx::HttpServerRequest&, size_t) { return {200, {}, "hello"}; }
 
+// Checks that a request succeeded and brought back the answer of Hello. A failure ends this
+// function and not the test, so the caller must not rely on the response afterwards.
+void ExpectHello(const Result<netx::HttpResponse>& r) {
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "hello");
+}
+
 class ClientTest : public orv::testing::SettingsTest {
  protected:
   void SetUp() override {
@@ -53,6 +61,15 @@
   }
   // Ends with a newline so that a test can append further TLS settings to it.
   std::string TrustTestCA() const { return "trust_anchors_file = '" + SharedPKI().caCert + "'\n"; }
+  // Reads the given [tls] settings and returns a client built from them, never a null pointer: a
+  // failure to build it throws and so fails the test. A test that expects no client calls Settings
+  // and NewHttpsClient itself.
+  auto ClientWith(const std::string& tls) {
+    Settings(tls);
+    auto c = NewHttpsClient();
+    if (c == nullptr) throw std::runtime_error("no client for the TLS settings: " + tls);
+    return c;
+  }
 
   std::unique_ptr<StderrCapture> cap_;
 };
@@ -62,31 +79,20 @@
 TEST_F(ClientTest, TrustComesFromTheTLSSettings) {
   HttpsTestServer srv(SharedPKI().serverCert, SharedPKI().serverKey, Hello);
 
-  Settings(TrustTestCA());
-  auto trusted = NewHttpsClient();
-  ASSERT_NE(trusted, nullptr);
+  auto trusted = ClientWith(TrustTestCA());
   // The settings name no time limit, so this is the default.
   EXPECT_EQ(trusted->Timeout(), std::chrono::seconds(60));
-  auto ok = RunAsync(trusted->Do("GET", srv.URL("/x")));
-  ASSERT_TRUE(ok) << ok.error().Text();
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->body, "hello");
+  ExpectHello(RunAsync(trusted->Do("GET", srv.URL("/x"))));
 
   // the system store does not know the test CA
-  Settings("");
-  auto system = NewHttpsClient();
-  ASSERT_NE(system, nullptr);
+  auto system = ClientWith("");
   auto refused = RunAsync(system->Do("GET", srv.URL("/x")));
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Text(), HasSubstr("certificate verify failed"));
 
   // unless verification is off
-  Settings("insecure = true\n");
-  auto insecure = NewHttpsClient();
-  ASSERT_NE(insecure, nullptr);
-  auto r = RunAsync(insecure->Do("GET", srv.URL("/x")));
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->body, "hello");
+  auto insecure = ClientWith("insecure = true\n");
+  ExpectHello(RunAsync(insecure->Do("GET", srv.URL("/x"))));
   // Three clients but two requests: the refused one failed in the handshake and did not reach the
   // handler.
   EXPECT_EQ(srv.Count(), 2u);
@@ -171,9 +177,7 @@
   // Without a certificate and key the server speaks plain http, which gives the downgrade cases
   // their target.
   HttpsTestServer plain("", "", Hello);
-  Settings(TrustTestCA());
-  auto c = NewHttpsClient();
-  ASSERT_NE(c, nullptr);
+  auto c = ClientWith(TrustTestCA());
   // X-Other is the control: it has to survive each redirect that is followed, so a missing
   // credential is not simply a lost header list.
   const netx::HeaderList sent = {{"Authorization", "Bearer tok-123"}, {"Cookie", "SIMLB=app1"}, {"X-Other", "kept"}};
@@ -285,31 +289,28 @@
 }
 
 TEST_F(ClientTest, PerHostConnectionLimit) {
-  // The delay holds each request open long enough for parallel ones to overlap; without it the
-  // highest number in flight would depend on chance.
-  HttpsTestServer srv(SharedPKI().serverCert, SharedPKI().serverKey, Hello, std::chrono::milliseconds(500));
-  {
-    Settings(TrustTestCA() + "max_conns_per_host = 2\n");
-    auto c = NewHttpsClient();
-    ASSERT_NE(c, nullptr);
-    for (auto& r : Concurrent(*c, srv.URL("/"), 6)) {
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(r->body, "hello");
-    }
+  struct Case {
+    std::string name;
+    std::string limit;  // appended to the settings that trust the test CA
+    int inFlight;       // the most requests the server answers at the same time
+  };
+  const std::vector<Case> cases = {
+      // Six requests, two at a time, take about three rounds of 500 ms.
+      {"limit of 2", "max_conns_per_host = 2\n", 2},
+      // The default (64) lets all six run at once, so the limit of 2 seen above comes from the
+      // setting and not from the server or the runtime.
+      {"default limit", "", 6},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Each case gets its own server, since MaxInFlight keeps the highest number a server has
+    // reached. The delay holds each request open long enough for parallel ones to overlap; without
+    // it that number would depend on chance.
+    HttpsTestServer srv(SharedPKI().serverCert, SharedPKI().serverKey, Hello, std::chrono::milliseconds(500));
+    auto c = ClientWith(TrustTestCA() + tc.limit);
+    for (const auto& r : Concurrent(*c, srv.URL("/"), 6)) ExpectHello(r);
     // Equality and not an upper bound: the client must keep to the limit and also make use of it.
-    // Six requests, two at a time, take about three rounds of 500 ms.
-    EXPECT_EQ(srv.MaxInFlight(), 2);
-  }
-  {
-    // the default (64) lets all of them run at once
-    HttpsTestServer srv2(SharedPKI().serverCert, SharedPKI().serverKey, Hello, std::chrono::milliseconds(500));
-    Settings(TrustTestCA());
-    auto c = NewHttpsClient();
-    ASSERT_NE(c, nullptr);
-    for (auto& r : Concurrent(*c, srv2.URL("/"), 6)) ASSERT_TRUE(r) << r.error().Text();
-    // All six overlap, so the limit of 2 seen above came from the setting and not from the server
-    // or the runtime.
-    EXPECT_EQ(srv2.MaxInFlight(), 6);
+    EXPECT_EQ(srv.MaxInFlight(), tc.inFlight);
   }
 }
 
@@ -338,16 +339,12 @@
 
 TEST_F(ClientTest, SetTransportReplacesTheTLSSettings) {
   HttpsTestServer srv(SharedPKI().serverCert, SharedPKI().serverKey, Hello);
-  Settings("");
-  auto c = NewHttpsClient();
-  ASSERT_NE(c, nullptr);
+  auto c = ClientWith("");
   // With default trust the test CA is unknown, so this failure shows that the later success comes
   // from the new transport.
   EXPECT_FALSE(RunAsync(c->Do("GET", srv.URL("/"))));
   c->SetTransport(ClientTransport{TestCAContext(), 0});
-  auto r = RunAsync(c->Do("GET", srv.URL("/")));
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->body, "hello");
+  ExpectHello(RunAsync(c->Do("GET", srv.URL("/"))));
   // Replacing the transport on an existing client leaves its time limit as it was.
   EXPECT_EQ(c->Timeout(), std::chrono::seconds(60));
 }
